The path tests prepare their files by hand in three places, each repeating the same open and close steps. The result of writing the content is ignored, so a failed set-up would show up as a wrong answer from a path helper. The checks that an existing file survives are also weak: one only asks whether an empty file still exists, the other compares a size with a hard-coded 12. Please remove the repetition, make a failed set-up fail as such, and have both survival checks compare the file's actual content. No existing check may be lost.

Three places in these tests need a file on disk before they call a path helper: the `user-dirs.dirs` file, `keep.txt`, and the file that blocks a folder. Each declares a `QFile`, wraps `open` in `QVERIFY` and calls `close`. Two of them also call `QDir().mkpath(home.config())` first, and the same two write some content. The steps are the same apart from the path and the bytes, so they belong in one place.

The repetition also hides a gap. Both `userDirs.write(...)` and `blocker.write(...)` discard their return value, and nothing looks at whether buffered data reaches the file. If the write of `user-dirs.dirs` came up short, the test would carry on and probably fail at the desktop path comparison. That failure would point at `GetDesktopPath` when the real fault is in the set-up. A set-up step should fail at the line that performs it.

The checks after the calls have a related weakness. `keep.txt` is created empty and then checked with `other.exists()`, although the comment above it speaks of leaving existing content alone. An empty file has no content to lose. For the blocking file, the test compares `blocker.size()` with `qint64(12)`, which forces a comment explaining that the text is 12 bytes long. The number has to be updated by hand whenever the text changes, and a size says nothing about which bytes are there.

I want two small functions in an anonymous namespace above the test class. `writeFile` takes a path and a `QByteArray`, creates the parent folder, opens the file, writes the bytes and reports success as a `bool`. `readFile` returns the bytes of a file, or an empty array when it cannot be opened. Together they cover the set-up and the later comparison, and the `QFile` objects disappear from the test bodies. The file now names `QByteArray` directly, so it should include that header itself.

The `bool` result is deliberate. `QVERIFY` works by returning from the function it stands in, so inside a void helper it would record the failure and leave only the helper, and the test would run on with a broken set-up. With a `bool`, each test wraps the call in its own `QVERIFY` and stops at that line. Inside `writeFile`, comparing the result of `write` with `content.size()` is not enough, because `QFile` buffers its output. I therefore also require `flush()` to succeed. The `QFile` is a local variable, so it closes when the function returns and the program reads a finished file.

Another option is to put these functions into `TestHome`, which already supplies the paths. That would change a support class that other tests may use, for a need that I can only show here. Keeping them local is enough. I also considered keeping the `QFile` objects in the tests and sharing only the open and write steps, but then each test would still hold an object that it uses merely as a path. A `QString` says that more plainly.

The `user-dirs.dirs` bytes must not change. In the row with `relative` set to "Desk top" and `suffix` set to "//", the present code writes `XDG_DESKTOP_DIR="$HOME/Desk top//"` followed by a newline. The new code builds the same expression into `entry` and hands it to `writeFile`, so the file holds the same line. The comment about quoting moves up to that expression, where it still applies. The environment variables are set afterwards, as they are today.

For `keep.txt`, suppose the second call to `GetIniFileName` emptied the file. Today the file is empty from the start, `other.exists()` is true, and the check passes. With the text "existing content" inside, `readFile` would return an empty array and `QCOMPARE` would fail, showing both values. If the file were deleted, `readFile` would also return an empty array, so the existence check is still covered. This holds only because the expected content is not empty, and the comment on `readFile` should say so.

For the blocking file, suppose its text became "NOT A FOLDER". That is still 12 bytes, so the size comparison passes today, while comparing with `content` fails. Truncation to zero bytes fails under both versions. The `isFile()` check stays, now on a `QFileInfo` built from the path string, because it states separately that no folder has taken the file's place. The comment that counts the bytes goes away together with the number.

Creating the parent folder inside `writeFile` needs one moment of care. For the two files that sit directly under `home.config()`, it replaces the explicit `mkpath` call, and the parent of each path is exactly that folder. For `keep.txt`, it could create a folder that the first call to `GetIniFileName` should have created, and so hide that mistake. The test probably checks that folder straight after the first call, and such a check has to stay ahead of the write. I leave everything before the write alone.

The stronger comparisons should hold for the program as it stands. The header says that `GetIniFileName` returns the full path and creates its two folders when missing, which gives it no reason to touch a neighbouring file or the blocking one. The expected return values of the path helpers remain exactly the same. What the tests pin down more firmly is that the bytes of both existing files survive the call.

@@ -8,10 +8,37 @@
 #include "common/uPublicUnit.h"
 #include "tests/support/TestHome.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// Creates the folder of `path` when it is missing and writes `content` to the file there.
+// Returns false when any step fails. The caller wraps the call in QVERIFY, because a QVERIFY
+// in here would leave only this function and let the test run on.
+bool writeFile(const QString& path, const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer, so flush() has to succeed as well.
+    return file.write(content) == content.size() && file.flush();
+}
+
+// The whole content of the file at `path`, or empty when it cannot be opened. Compare it with
+// content that is not empty, so that a missing file is noticed too.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+} // namespace
 
 class tst_Paths : public QObject {
     Q_OBJECT
@@ -39,12 +66,9 @@
     QFETCH(QString, suffix);
     TestHome home;
     const QString desktop = home.file(relative);
-    QVERIFY(QDir().mkpath(home.config()));
-    QFile userDirs(home.config() + QStringLiteral("/user-dirs.dirs"));
-    QVERIFY(userDirs.open(QIODevice::WriteOnly));
     // The value is quoted, so the third row's name with a space stays one value.
-    userDirs.write("XDG_DESKTOP_DIR=\"$HOME/" + (relative + suffix).toUtf8() + "\"\n");
-    userDirs.close();
+    const QByteArray entry = "XDG_DESKTOP_DIR=\"$HOME/" + (relative + suffix).toUtf8() + "\"\n";
+    QVERIFY(writeFile(home.config() + QStringLiteral("/user-dirs.dirs"), entry));
     // XDG_CONFIG_HOME carries the suffix too, and user-dirs.dirs must still be found under it.
     qputenv("XDG_CONFIG_HOME", (home.config() + suffix).toUtf8());
     qputenv("XDG_DATA_HOME", (home.data() + suffix).toUtf8());
@@ -69,11 +93,11 @@
     QVERIFY2(!QFileInfo::exists(expected), "the file itself is never created");
 
     // The file placed in VYRN shows that a second call leaves existing content alone.
-    QFile other(vyrn + QStringLiteral("/keep.txt"));
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.close();
+    const QString kept = vyrn + QStringLiteral("/keep.txt");
+    const QByteArray content("existing content");
+    QVERIFY(writeFile(kept, content));
     QCOMPARE(GetIniFileName(), expected);
-    QVERIFY(other.exists());
+    QCOMPARE(readFile(kept), content);
 
     QVERIFY(QDir(quell).removeRecursively());
     QCOMPARE(GetIniFileName(), expected);
@@ -83,18 +107,15 @@
 void tst_Paths::iniFileFolderThatCannotBeCreated() {
     TestHome home;
     // A file where the folder "Quell" should be: nothing can be created, the path comes back.
-    QVERIFY(QDir().mkpath(home.config()));
-    QFile blocker(home.config() + QStringLiteral("/Quell"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.write("not a folder");
-    blocker.close();
+    const QString blocker = home.config() + QStringLiteral("/Quell");
+    const QByteArray content("not a folder");
+    QVERIFY(writeFile(blocker, content));
 
     // The folders cannot be made, yet the ini path comes back unchanged.
     QCOMPARE(GetIniFileName(), home.config() + QStringLiteral("/Quell/VYRN/vyrn.ini"));
-    QVERIFY(QFileInfo(blocker.fileName()).isFile());
-    // "not a folder" is 12 bytes, so an unchanged size shows the blocking file was neither
-    // truncated nor replaced.
-    QCOMPARE(blocker.size(), qint64(12));
+    QVERIFY(QFileInfo(blocker).isFile());
+    // The same content shows the blocking file was neither truncated nor overwritten.
+    QCOMPARE(readFile(blocker), content);
 }
 
 QTEST_GUILESS_MAIN(tst_Paths)
